The check that floods hold nobody up also promises that the flooded tasks can be reset, yet nothing looks at those tasks once the reset is called. It should fail, naming the flood, when a task does not return to uninitialized or later leaves that state. Otherwise a broken reset goes unnoticed.

At its end, expectNobodyHeldUp calls ZEP_HttpPool_TaskReset for each flood and then runs the service on the other pool. That last service only proves that the process can still serve. It says nothing about the flooded tasks themselves, although the declaration of expectNobodyHeldUp says that their tasks can then be reset. The return value of TaskReset would not help either, because the library also returns 0 for a name that it does not know.

The status is the right thing to check, since the library documents that TaskReset stops the request and sets the status to 0, which is ZEP_HTTP_TASK_UNINITIALIZED. I check it twice. The first check comes after the reset loop, before the run loop turns again, and shows that the reset takes effect at once. The second comes after the last service, which turns the run loop, so a late end of the stopped request has a chance to overwrite the status. The two checks share a lambda that takes a short text, so a failure tells the flood and the moment.

I considered running the service in the flooded pool instead, but HostPool waits until every launched task has been seen final, and a reset flood probably never is. Expecting the byte counters to stand still is also tempting, but over HTTP/2 a connection may outlive its request, so that would ask for more than the reset promises.

Suppose a reset leaves a flood at ZEP_HTTP_TASK_REQUESTING. Today the function passes as long as the other pool is served; with the new checks it fails right after the reset. If the status is first 0 and then turns to ZEP_HTTP_TASK_FAILED while the last service runs, today that passes too, and the second check catches it. A task that stays at 0 passes both checks. A task that has vanished from its pool reads as ZEP_HTTP_TASK_NOT_EXIST and fails as well. The description of expectNobodyHeldUp in the opening comment has to mention the new expectation.

@@ -5,7 +5,8 @@
  * once before measuring, then adds and launches one task per attack, waits, and checks each
  * outcome, each server's connections and the memory peak. It then runs the service again.
  * expectNobodyHeldUp keeps floods running in their own pool while a second pool must still be
- * served, then resets the floods.
+ * served, then resets the floods and checks that their tasks are uninitialized again and stay so
+ * while the second pool is served once more.
  */
 #include "tests/hostile/Attack.h"
 
@@ -113,12 +114,22 @@
   expectFlowing();
   service(pool);
   expectFlowing();
+  // Checks that every flood's task has the status of a task that was never launched.
+  const auto expectReset = [&](const std::string& when) {
+    for (const Attack& flood : floods) {
+      EXPECT_EQ(flooded.status(flood.name), ZEP_HTTP_TASK_UNINITIALIZED)
+          << flood.name << " is not reset " << when;
+    }
+  };
   for (const Attack& flood : floods) {
     // The floods are reset only after the other pool has been served between two checks of flow;
     // the last service shows that resetting leaves the process able to serve.
     ZEP_HttpPool_TaskReset(flooded.name().c_str(), flood.name.c_str());
   }
+  expectReset("at once");
   service(pool);
+  // The service has turned the run loop, so a late end of a stopped request would show here.
+  expectReset("for good");
 }
 
 Attack answering(const std::string& name, const std::string& text, const Outcome& expected) {
